When a collector fails during a replay, its tick says only ERROR, and the explanation that came with the failure is lost. Keep the text given with an error, warning or unfinished report in the tick's state, on one line, so a failing capture can be diagnosed.

LastState receives a text in Error, Unfinished and Warn, but all three leave the parameter unnamed and store only the bare word. The process tracker's tick has the same gap: when ps.Ok() is false, the state is the literal "ERROR" and the error held by the result is ignored. Someone replaying a capture therefore learns that a collector failed, but not whether a variable was missing or a record was malformed.

The state field of Tick is already a string that travels with the replay, so I put the text there, after the word. A separate field would be cleaner, but Tick is declared in the header, and this need does not justify changing that type. The word stays first, so the kind of outcome is still easy to read. I pass the text through text::Quote, because a message could contain a newline and the state has to stay on one line. A small helper does the joining, so LastState and the process tick produce the same form.

If a collector calls Error with "sysctl kern.cp_times: no such file or directory", Get returns ERROR today. With the new lines it returns ERROR "sysctl kern.cp_times: no such file or directory". If the process tracker fails with the message "cgo returned no processes err=0", its state is likewise ERROR today and becomes ERROR "cgo returned no processes err=0".

An empty text adds nothing, so Error("") still gives plain ERROR. CondOk(false) carries no text and also stays plain ERROR, and a successful tick is still OK. The process branch calls Err() only when the result is not Ok, which its assertion requires. The replay tool and the capture test both hand the replay to Print, but any code that compares a state with exactly "ERROR" still has to be checked for. A test should pin down a failing collector, a failing process table, and a text with a newline that stays on one line.

@@ -22,18 +22,24 @@
 namespace hux::sysreplay {
 namespace {
 
-// Remembers the last word a collector reported.
+// A state word followed by the text reported with it, if any. Quoting keeps a text of several
+// lines on the one line the state is printed on.
+std::string WithText(const std::string& word, const std::string& why) {
+  return why.empty() ? word : word + " " + text::Quote(why);
+}
+
+// Remembers the last word a collector reported, with the text it gave.
 class LastState final : public checkin::State {
  public:
   void CondOk(bool ok) override { word_ = ok ? "OK" : "ERROR"; }
-  void Error(const std::string&) override { word_ = "ERROR"; }
+  void Error(const std::string& why) override { word_ = WithText("ERROR", why); }
   void Exit() override { word_ = "EXIT"; }
   std::string Get() override { return word_; }
   const std::string& Name() const override { return name_; }
   void Ok() override { word_ = "OK"; }
   void Subscribe(std::function<void(const std::string&)>) override {}
-  void Unfinished(const std::string&) override { word_ = "UNFINISHED"; }
-  void Warn(const std::string&) override { word_ = "WARN"; }
+  void Unfinished(const std::string& why) override { word_ = WithText("UNFINISHED", why); }
+  void Warn(const std::string& why) override { word_ = WithText("WARN", why); }
 
  private:
   std::string name_ = "replay";
@@ -88,9 +94,10 @@
     run("GetDisksStatus", disk);
     run("GetNetStatus", net);
     // The tracker returns its sample directly instead of using a channel and state, so the state
-    // word is derived from the result.
+    // word and its text are derived from the result.
     auto ps = procs.Tick(t);
-    ticks.push_back(Tick{"GetProcessStatus", ps.Ok() ? "OK" : "ERROR",
+    ticks.push_back(Tick{"GetProcessStatus",
+                         ps.Ok() ? "OK" : WithText("ERROR", ps.Err().Message()),
                          ps.Ok() ? std::optional<telemetry::Sample>(*ps) : std::nullopt});
     r.snapshots.push_back(std::move(ticks));
   }
